The string table tests claim to read each text in exactly one language, but a language whose table is missing can be answered with another language's text. The English copies, and the conversion check, can then pass for a table that is not there. The language-neutral table is also at risk, because the system takes that ID to mean the calling thread's language. Make each text in these tests come from the named language's own table, and come back empty when that language has none. Check the lookup itself too, including the case of a language without a table.

`LoadExact` promises entry `id` "in exactly `language`" and an empty string when it is missing. It finds the block with `FindResourceExW`, though, and that function does not make such a promise. When the requested language has no block, the system tries related and neutral languages and returns the first one it finds. The caller receives an ordinary text and cannot tell that it belongs to another table.

This matters most in `EnglishCopiesEqualTheEnglishTable`. Suppose the table for 2057 disappears from the resource script. The lookup for 2057 can then fall back to a table that holds the English texts, and the test compares English with English. The check passes, although the copy it is meant to guard does not exist.

`ConversionsMatchTheEnglishText` has the same weakness. A missing translation can be replaced by a fallback text whose arguments match, so the comparison says nothing about the language printed in its message. `EveryLanguageHasEveryText` does guard against missing blocks, because it asks `BlockLanguages` for the languages first. Even so, each of the other tests should mean what it says when it is run alone.

The neutral ID is a second problem, and it is about the environment. `kEnglishCopies` contains `MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)`, which is 0. The documentation of `FindResourceExW` says that this value stands for the current language of the calling thread. On a thread whose language is German, the lookup of `IDS_CANCEL` for 0 may therefore return "Abbrechen" from table 1031. The comparison with English would then fail although the neutral table is correct, while on an English thread it may pass without the neutral table being read at all.

The smallest remedy would be to ask `BlockLanguages` whether the language exists and to call `FindResourceExW` only if it does. That handles the fallback for 2057, but not the value 0: the neutral block is listed, so the check succeeds, and the lookup may still go to the thread's language. I want one rule that holds for every ID in the lists, so I prefer not to use that lookup here at all.

Instead I read the resource directory of the loaded program directly. It is a tree with three levels: resource type, block number and language. `DirectoryEntries` returns the entries at one level, `EnterDirectory` goes down one level by numeric ID, and `StringBlocks` collects the blocks of all languages for a string ID. The structures are declared in `winnt.h`, which `windows.h` already brings in, so no new include is needed. A language is then compared as a plain number, and 0 means only the entry stored under 0.

Two kinds of offset need care. The offsets of directories and data entries count from the start of the resource section, while the offset inside an `IMAGE_RESOURCE_DATA_ENTRY` counts from the image base. `StringBlocks` keeps `root` and `image` apart for that reason. The high bit of `OffsetToData` in a directory entry marks a subdirectory, so it is tested and then masked off before the value is used as an offset.

String 102 shows the numbers. Its block is 102 / 16 + 1, which is 7, and its position inside the block is 102 % 16, which is 6. For language 2057, both the present and the new lookup return the seventh text of block 7 if that block exists. If it does not exist, the present lookup can return the neutral table's text, while the new one finds no block with that number and returns an empty string. The copy check then compares an empty string with the English text and fails, as it should.

Inside a block, I move the reading of the counted strings into `BlockTexts`. It stops after sixteen texts, or earlier if a text would run past the end of the block. `LoadExact` returns an empty string if the wanted position was not reached, so the present answer for a cut-off block is kept. The present function also computes `end` from `p` before it tests `p` for null, and that awkward order goes away because the new code takes both ends of the block from the data entry.

An empty answer must not slip through the other checks. If the English text has no conversions, an empty translation has the same conversions and would compare equal, so the conversion test now also requires a non-empty text. The copy test requires the English text to be present before it compares anything, since two empty strings would be equal as well.

English itself is now read under the exact ID 9. `CUiText` starts with language 9, described as English with no sub-language, and the list of copies treats the other English IDs as copies of that table, so the block is probably there for every string. `EveryLanguageHasEveryText` now asserts this in its own line, so that a missing English table is reported as such and not as a series of odd mismatches.

A hand-written walk needs a check of its own. `DirectoryWalkFindsWhatTheSystemLists` compares the languages found by the walk with those from `BlockLanguages`, which probably come from `EnumResourceLanguagesW` through the `CollectLanguage` callback. Both lists are sorted first, because the order is not what the test is about. The same test requires sixteen texts in each block, because a string table block always has sixteen entries, with unused ones stored as length 0.

The missing-language case needs an ID that no table uses. I build it from primary language 0x3FF, the last value of the range left for user-defined languages, and the test first confirms that the system lists no such block. `LoadExact` must then return an empty string for every ID in `kStringIds`. In the same loop, a `CUiText` set to that language must return the English text, because its contract is to use English when the installation language has no text. This puts the two behaviours side by side: the program falls back on purpose, and the test's reader must not.

The signature of `LoadExact` stays the same, so the formatting and script checks keep calling it as before and gain the exact lookup. No check is removed, and the membership test in `EveryLanguageHasEveryText` only moves into the small helper `Contains`, which the missing-language test needs too. The walk repeats for each lookup, but it covers only a few short directories, so I do not store its result.

@@ -1,6 +1,8 @@
 // Every translated string table, read from the resources linked into this
 // test program (the stub's own resource script): each language has each
 // text, and every text takes the same printf arguments as the English one.
+// The texts are read by walking the resource directory, because the system's
+// own look-up may answer with the text of another language.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -29,8 +31,15 @@
 // Copies of the English table: the same texts, letter for letter.
 const LANGID kEnglishCopies[] = {1033, 2057, 4105, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)};
 
+// A language no table is in: the last of the user-defined primary languages.
+const LANGID kAbsentLanguage = MAKELANGID(0x3FF, SUBLANG_DEFAULT);
+
 const UINT kStringIds[] = {102, 129, 130, 131, 132, 133, 134, 135, 136, 137, 138, 139,
                            140, 155, 157, 158, 159, 160, 161, 162, 163, 164, 165};
+
+bool Contains(const std::vector<LANGID>& languages, LANGID language) {
+    return std::find(languages.begin(), languages.end(), language) != languages.end();
+}
 
 BOOL CALLBACK CollectLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR param) {
     reinterpret_cast<std::vector<LANGID>*>(param)->push_back(language);
@@ -46,18 +55,82 @@
     return languages;
 }
 
+const size_t kTextsPerBlock = 16;
+
+// One language's block of texts, as it lies in the loaded program.
+struct StringBlock {
+    LANGID language = 0;
+    const WCHAR* begin = nullptr;
+    const WCHAR* end = nullptr;
+};
+
+// The entries of the resource directory `offset` bytes after `root`, the
+// start of the resource section.
+std::vector<IMAGE_RESOURCE_DIRECTORY_ENTRY> DirectoryEntries(const BYTE* root, DWORD offset) {
+    const auto* directory = reinterpret_cast<const IMAGE_RESOURCE_DIRECTORY*>(root + offset);
+    const auto* first = reinterpret_cast<const IMAGE_RESOURCE_DIRECTORY_ENTRY*>(directory + 1);
+    const size_t count = static_cast<size_t>(directory->NumberOfNamedEntries) + directory->NumberOfIdEntries;
+    return std::vector<IMAGE_RESOURCE_DIRECTORY_ENTRY>(first, first + count);
+}
+
+// Moves `offset` from a directory to its subdirectory `id`; false when it
+// has none.
+bool EnterDirectory(const BYTE* root, DWORD id, DWORD* offset) {
+    for (const auto& entry : DirectoryEntries(root, *offset)) {
+        if (entry.Name != id || !(entry.OffsetToData & IMAGE_RESOURCE_DATA_IS_DIRECTORY)) continue;
+        *offset = entry.OffsetToData & ~IMAGE_RESOURCE_DATA_IS_DIRECTORY;
+        return true;
+    }
+    return false;
+}
+
+// The block holding `id` in each language that has it. The directory's levels
+// are type, block and language; nothing falls back, and the neutral language
+// is an ID like any other.
+std::vector<StringBlock> StringBlocks(UINT id) {
+    std::vector<StringBlock> blocks;
+    const auto* image = reinterpret_cast<const BYTE*>(GetModuleHandleW(nullptr));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(image + dos->e_lfanew);
+    const IMAGE_DATA_DIRECTORY& section = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_RESOURCE];
+    if (section.VirtualAddress == 0) return blocks;
+    const BYTE* root = image + section.VirtualAddress;
+    const DWORD stringType = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(RT_STRING));
+    DWORD offset = 0;
+    if (!EnterDirectory(root, stringType, &offset) || !EnterDirectory(root, id / 16 + 1, &offset)) return blocks;
+    for (const auto& entry : DirectoryEntries(root, offset)) {
+        if (entry.OffsetToData & IMAGE_RESOURCE_DATA_IS_DIRECTORY) continue;
+        const auto* data = reinterpret_cast<const IMAGE_RESOURCE_DATA_ENTRY*>(root + entry.OffsetToData);
+        StringBlock block;
+        block.language = static_cast<LANGID>(entry.Name);
+        // Unlike the directory's offsets, this one counts from the image base.
+        block.begin = reinterpret_cast<const WCHAR*>(image + data->OffsetToData);
+        block.end = block.begin + data->Size / sizeof(WCHAR);
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
+// The counted texts of a block, up to the first that would run past its end.
+std::vector<std::wstring> BlockTexts(const StringBlock& block) {
+    std::vector<std::wstring> texts;
+    const WCHAR* p = block.begin;
+    while (texts.size() < kTextsPerBlock && p < block.end && *p < block.end - p) {
+        texts.emplace_back(p + 1, p + 1 + *p);
+        p += 1 + *p;
+    }
+    return texts;
+}
+
 // Entry `id` of the string table in exactly `language`; "" when missing.
 std::wstring LoadExact(UINT id, LANGID language) {
-    const HMODULE module = GetModuleHandleW(nullptr);
-    const HRSRC info = FindResourceExW(module, RT_STRING, MAKEINTRESOURCEW(id / 16 + 1), language);
-    if (!info) return std::wstring();
-    const HGLOBAL loaded = LoadResource(module, info);
-    const auto* p = static_cast<const WCHAR*>(LockResource(loaded));
-    const auto* end = p + SizeofResource(module, info) / sizeof(WCHAR);
-    if (!p) return std::wstring();
-    for (UINT i = 0; i < id % 16 && p < end; ++i) p += 1 + *p;
-    if (p >= end || p + 1 + *p > end) return std::wstring();
-    return std::wstring(p + 1, p + 1 + *p);
+    for (const StringBlock& block : StringBlocks(id)) {
+        if (block.language != language) continue;
+        const std::vector<std::wstring> texts = BlockTexts(block);
+        const size_t index = id % kTextsPerBlock;
+        return index < texts.size() ? texts[index] : std::wstring();
+    }
+    return std::wstring();
 }
 
 struct Conversions {
@@ -111,12 +184,29 @@
 
 }  // namespace
 
+// The reader above against the system's own list of languages.
+TEST(StringTables, DirectoryWalkFindsWhatTheSystemLists) {
+    for (UINT id : kStringIds) {
+        std::vector<LANGID> listed = BlockLanguages(id);
+        std::vector<LANGID> walked;
+        for (const StringBlock& block : StringBlocks(id)) {
+            walked.push_back(block.language);
+            EXPECT_EQ(BlockTexts(block).size(), kTextsPerBlock)
+                << "block of string " << id << " in language " << block.language;
+        }
+        std::sort(listed.begin(), listed.end());
+        std::sort(walked.begin(), walked.end());
+        EXPECT_EQ(walked, listed) << "string " << id;
+    }
+}
+
 TEST(StringTables, EveryLanguageHasEveryText) {
     for (UINT id : kStringIds) {
         const std::vector<LANGID> present = BlockLanguages(id);
+        ASSERT_TRUE(Contains(present, kEnglish)) << "English table of string " << id;
         ASSERT_FALSE(LoadExact(id, kEnglish).empty()) << "English text " << id;
         for (LANGID language : kLanguages) {
-            const bool blockPresent = std::find(present.begin(), present.end(), language) != present.end();
+            const bool blockPresent = Contains(present, language);
             EXPECT_TRUE(blockPresent) << "string " << id << " in language " << language;
             if (blockPresent) {
                 EXPECT_FALSE(LoadExact(id, language).empty()) << "string " << id << " in language " << language;
@@ -130,6 +220,8 @@
         const Conversions english = ParseConversions(LoadExact(id, kEnglish));
         for (LANGID language : kLanguages) {
             const std::wstring text = LoadExact(id, language);
+            // No text has no conversions, which would match many English texts.
+            EXPECT_FALSE(text.empty()) << "string " << id << " in language " << language;
             const Conversions translated = ParseConversions(text);
             EXPECT_TRUE(translated == english)
                 << "string " << id << " in language " << language << ": \"" << Narrow(text) << "\" has "
@@ -140,8 +232,10 @@
 
 TEST(StringTables, EnglishCopiesEqualTheEnglishTable) {
     for (UINT id : kStringIds) {
+        const std::wstring english = LoadExact(id, kEnglish);
+        ASSERT_FALSE(english.empty()) << "English text " << id;
         for (LANGID language : kEnglishCopies) {
-            EXPECT_EQ(Narrow(LoadExact(id, language)), Narrow(LoadExact(id, kEnglish)))
+            EXPECT_EQ(Narrow(LoadExact(id, language)), Narrow(english))
                 << "string " << id << " in language " << language;
         }
     }
@@ -172,6 +266,18 @@
         const std::wstring usage = LoadExact(IDS_USAGE, language);
         for (const wchar_t* literal : {L"setup.exe", L"/?", L"/x [folderpath]", L"\n\n"})
             EXPECT_NE(usage.find(literal), std::wstring::npos) << where << ": " << Narrow(literal);
+    }
+}
+
+// The reader of these tests gives no text for a language without a table,
+// where the program shows the English one.
+TEST(StringTables, ALanguageWithoutATableHasNoText) {
+    orelib::CUiText uiText;
+    uiText.SetLanguage(L"xx-XX", kAbsentLanguage);
+    for (UINT id : kStringIds) {
+        ASSERT_FALSE(Contains(BlockLanguages(id), kAbsentLanguage)) << "string " << id;
+        EXPECT_EQ(Narrow(LoadExact(id, kAbsentLanguage)), "") << "string " << id;
+        EXPECT_EQ(Narrow(uiText.LoadUiString(id)), Narrow(LoadExact(id, kEnglish))) << "string " << id;
     }
 }
 
